The `VNAlert` tests explain the alternate button's mnemonic wrongly. A comment says the "D" argument sets it and that an empty string gives none, yet the documented contract is that `letter` and `flag` have no effect. The one-button test differs from the first test in both the letter and the alternate caption, so the wrong explanation goes unnoticed. Please correct the explanation and have the tests pin down that the mnemonic goes with the alternate caption, and that neither argument changes the answer code, the icon, the mnemonic or the beep. Otherwise a maintainer may trust a rule that doesn't exist.

The comment in the button-code test says that the "D" argument sets the mnemonic on the alternate button, and that the one-button test gets none because it passes an empty string. The declaration of `VNAlert` says something else: `letter` and `flag` have no effect, and an empty alternate caption leaves that button out. The checks themselves hold, but the reason given for them is wrong.

The mistake survives because two inputs change together. In the button-code test the letter is "D" and the alternate caption is "Don't Save", and `alternateMnemonic` is true. In the one-button test the letter and the alternate caption are both empty, and `alternateMnemonic` is false. Both explanations, the letter and the caption, predict these results, so the present checks cannot tell them apart. If someone made the mnemonic depend on the letter, both checks would still pass and the comment would seem to approve.

Rewording the comment alone would leave that gap open, so I want cases that cross the two inputs. With the caption "Don't Save" and an empty letter, the old comment predicts no mnemonic, while the contract predicts the same result as with "D", which is true. With an empty caption and the letter "D", the old comment predicts a mnemonic, while the contract predicts the same result as with an empty letter, which is false. Those two combinations settle the question, and both expectations follow from the documented contract together with the checks that already stand.

The `flag` argument belongs in the same test because the same sentence of the contract covers it. I run the four combinations of "D" or an empty letter with `flag` true or false. Each combination makes two calls: one alert with an alternate button, and one with only the default button. The scripted answers are `Alternate` and then `Default`, so the expected codes are 0 and 2 every time. The icons should stay Caution and Note, since those are the kinds passed. Putting a letter into one of the existing calls instead would be shorter, but it would cover one combination and hide the point inside a test about something else.

`flag` also sits directly after the beep argument, and both are plain booleans, so swapping them would compile without complaint. Every call in the new test passes false for the beep, while `flag` is true in half of them. Afterwards every recorded event should therefore be of kind "alert". If the two arguments were ever mixed up, a "beep" event would appear and fail that check. The beep test that follows keeps its own job of pinning down the order.

The fake presenter accumulates requests within a test, so fixed indexes would be wrong inside the loop. After each pair of calls I take the last two entries of `fake->alerts()`, having first asserted that at least two exist. A `SCOPED_TRACE` with the letter and the flag tells which combination failed, because the expectations are the same on each pass and a line number alone would not.

The one-button test inspects only the first of its two requests. The second call, whose scripted `Cancel` turns into -1, also has no alternate caption, so the same should hold for it. I check both requests there: the alternate caption is empty and the mnemonic is off. The count of two is asserted first, so the loop cannot pass by running over nothing. The original check on the first request remains covered by that loop.

The comment beside the "Don't Save" checks should now say that the mnemonic comes with the caption, and point to the test that proves it. The opening line of the file should mention the mnemonic and the two arguments without effect as well, since they become part of what the file covers. The program's behaviour needs no change, because the contract already describes what the tests should expect. The new expectations compare values the presenter records, so they depend on neither a display nor the global action log.

@@ -1,4 +1,5 @@
-// VNAlert's button codes, icons and beep, through the fake presenter.
+// VNAlert's button codes, mnemonic, icons and beep, and its two arguments without effect, through
+// the fake presenter.
 #include "engine/core/alerts.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     EXPECT_EQ(r.defaultCaption, "Save");
     EXPECT_EQ(r.cancelCaption, "Cancel");
     EXPECT_EQ(r.alternateCaption, "Don't Save");
-    // The "D" argument sets the mnemonic on the alternate button; the one-button test passes an
-    // empty string and gets none.
+    // The mnemonic comes with the alternate caption, not with the "D" argument;
+    // LetterAndFlagHaveNoEffect tells the two apart.
     EXPECT_TRUE(r.alternateMnemonic);
     EXPECT_EQ(r.explanation, "");
 }
@@ -56,7 +57,13 @@
     EXPECT_EQ(VNAlert("Note", "Done.", "", "", "OK", "", false, false), 2);
     // A button that isn't there can't have been chosen.
     EXPECT_EQ(VNAlert("Note", "Done.", "", "", "OK", "", false, false), -1);
-    EXPECT_FALSE(fake->alerts().at(0).alternateMnemonic);
+    // Without an alternate caption there is no button to carry a mnemonic, in either call.
+    auto shown = fake->alerts();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& r : shown) {
+        EXPECT_EQ(r.alternateCaption, "");
+        EXPECT_FALSE(r.alternateMnemonic);
+    }
 }
 
 TEST_F(AlertsTest, IconFollowsTheKind)
@@ -76,6 +83,34 @@
     EXPECT_EQ(shown[3].icon, AlertIcon::Caution);
     EXPECT_EQ(shown[4].icon, AlertIcon::Stop) << "letter case doesn't matter";
     EXPECT_EQ(shown[5].icon, AlertIcon::Caution);
+}
+
+// Every combination of letter and flag gives the same two alerts: the mnemonic is there exactly
+// when the alternate caption is.
+TEST_F(AlertsTest, LetterAndFlagHaveNoEffect)
+{
+    struct Case {
+        const char* letter;
+        bool flag;
+    } cases[] = {{"D", true}, {"D", false}, {"", true}, {"", false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letter \"" << c.letter << "\", flag " << c.flag);
+        fake->script({AlertAnswer::Alternate, AlertAnswer::Default});
+        EXPECT_EQ(VNAlert("Caution", "Save changes?", "Don't Save", "Cancel", "Save", c.letter, false, c.flag), 0);
+        EXPECT_EQ(VNAlert("Note", "Done.", "", "", "OK", c.letter, false, c.flag), 2);
+        // The fake keeps the alerts of the earlier rounds too; this round's are the last two.
+        auto shown = fake->alerts();
+        ASSERT_GE(shown.size(), 2u);
+        const auto& withAlternate = shown[shown.size() - 2];
+        const auto& oneButton = shown.back();
+        EXPECT_TRUE(withAlternate.alternateMnemonic);
+        EXPECT_FALSE(oneButton.alternateMnemonic);
+        EXPECT_EQ(withAlternate.icon, AlertIcon::Caution);
+        EXPECT_EQ(oneButton.icon, AlertIcon::Note);
+    }
+    // The flag stands right after the beep argument, but it asks for no beep.
+    for (const auto& e : fake->events())
+        EXPECT_EQ(e.kind, "alert");
 }
 
 TEST_F(AlertsTest, BeepComesBeforeTheAlertAndOnlyWhenAsked)
